The choice between the database's folder and the database file is made twice in the support code for databases that refuse writing: once where the write protection is put on, and again where the Italian refusal text is built. If the two drift apart, the expected text names a path that is not the protected one. The wording of the refusal is also written out twice, and the lock file step reports its two failures in two near-identical blocks. Please have each of these stated once. Protected paths, refusal texts and failure messages must stay exactly as they are.

The constructor ends by protecting either `QFileInfo(m_path).absolutePath()` or `m_path`, depending on `c.folderReadOnly`. `reason()` makes the same choice again from `m_folderReadOnly`, with its own `absolutePath()` call in one branch and `m_path` in the other. Nothing ties the two expressions together. The text is only right if it names the path that was really protected, so this is a rule that should exist once.

`reason()` carries a second repetition. Its two branches are whole clauses that differ only in "la cartella" against "il file" and in the path; " non si può scrivere (permesso negato)" stands in both. The clause is then inserted as `%2` into the outer sentence, so the text is built in two rounds of `arg`. Anyone who corrects the wording has to find both clauses. The tests of the dialogs and of the program start take `database.reason()` as the refusal they expect, so a slip in one branch would affect only the folder cases or only the file cases, which makes it confusing to trace.

The lock file step tests `c.lockFile` in one condition and `!c.lockFile` in the next, and each has its own `ADD_FAILURE()` and `return`. The two are mutually exclusive halves of one question: is the lock file as the case asks? I want to compute that answer once as a `bool` and have a single failure exit that picks the message. The messages still tell the two failures apart, although both will now be reported from the same source line.

For the path I choose a small function in an unnamed namespace, `protectedPath`, which takes the database path and the folder flag. Storing the protected path in a new member would also work, but that alters the class declaration in the header, and a change to the class is more than this needs. Asking `m_protection` for its path is no better: `WriteProtected` offers no accessor for it, and the optional is empty when an earlier step has failed, whereas `reason()` today needs only the path and the flag.

Take the database path `/tmp/p/dati/QUORVA.mdb`. In a folder case the present constructor protects `/tmp/p/dati`, and `reason()` says "la cartella '/tmp/p/dati' non si può scrivere (permesso negato)" after the opening that names the file. With the new lines `protectedPath` returns `/tmp/p/dati` to both places, and the sentence comes out the same, character for character. In a file case both versions protect `/tmp/p/dati/QUORVA.mdb` and say "il file '/tmp/p/dati/QUORVA.mdb'" in the same position.

The placeholders need care. The present code passes both arguments in one `arg` call so that a "%2" inside the path is not taken as a place to fill. The merged sentence has three placeholders: the database path, the kind of thing, and the protected path. I keep them in one `arg` call with three strings, because chained calls would bring that problem back. A folder called `a%2b` therefore still appears literally in the text, both in the file's path and in the folder's.

The lifetime of the lock matters as well. The temporary `platform::DatabaseLock` must be gone before the protection is put on. Today it dies when the `if` condition has been evaluated; in the new form it dies at the end of the declaration that initialises the `bool`, which is still before `m_protection.emplace`. The comment there has to say "statement" instead of "condition". The conditional operator evaluates only the selected branch, so no lock is taken when no lock file is wanted, and nothing is removed when one is wanted. The `exists` check still comes before `remove`, so an absent lock file counts as success.

No caller has to change, since the signatures stay the same and `ok()` still depends on whether `m_protection` was filled. The existing loops over `unwritableCases()` go through folder and file cases, with and without the lock file, so they probably exercise both sides of each choice already. What a test should pin down is that the refusal names the protected path with unchanged wording, and those comparisons against `reason()` serve that purpose.

@@ -2,7 +2,8 @@
  * Lays out databases that refuse writing and builds the Italian text that goes with the refusal.
  * The constructor works in a fixed order: copy, journal shape, lock file, and the write protection
  * last, as the earlier steps still write into the folder. A step that fails returns at once and
- * leaves m_protection empty, which is how ok() comes to answer false.
+ * leaves m_protection empty, which is how ok() comes to answer false. The path that is protected
+ * and the path that the text says cannot be written are the same one, from protectedPath().
  */
 #include "support/UnwritableDatabase.h"
 
@@ -13,6 +14,17 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// What may not be written: for "dati/QUORVA.mdb" a folder case means "dati" and leaves the file's
+// own permissions as they are, any other case means the file itself.
+QString protectedPath(const QString& database, bool folderReadOnly)
+{
+    return folderReadOnly ? QFileInfo(database).absolutePath() : database;
+}
+
+} // namespace
 
 const QList<UnwritableCase>& unwritableCases()
 {
@@ -42,29 +54,26 @@
     if (!shapeJournal(m_path, c.shape))
         return;
     const QString lock = platform::DatabaseLock::lockFilePath(m_path);
-    // The lock is taken only to get its file made: the temporary object dies as the condition
+    // The lock is taken only to get its file made: the temporary object dies as the statement
     // ends, before the protection is put on.
-    if (c.lockFile && !platform::DatabaseLock(m_path, platform::DatabaseLock::Mode::Shared).held()) {
-        ADD_FAILURE() << "no lock file made beside " << m_path.toStdString();
+    const bool lockFileAsAsked = c.lockFile
+        ? platform::DatabaseLock(m_path, platform::DatabaseLock::Mode::Shared).held()
+        : !QFileInfo::exists(lock) || QFile::remove(lock);
+    if (!lockFileAsAsked) {
+        ADD_FAILURE() << (c.lockFile ? "no lock file made beside " : "the lock file stays beside ")
+                      << m_path.toStdString();
         return;
     }
-    if (!c.lockFile && QFileInfo::exists(lock) && !QFile::remove(lock)) {
-        ADD_FAILURE() << "the lock file stays beside " << m_path.toStdString();
-        return;
-    }
-    // For "dati/QUORVA.mdb" a folder case protects "dati" and leaves the file's own permissions as
-    // they are.
-    m_protection.emplace(c.folderReadOnly ? QFileInfo(m_path).absolutePath() : m_path, c.medium);
+    m_protection.emplace(protectedPath(m_path, c.folderReadOnly), c.medium);
 }
 
 QString UnwritableDatabase::reason() const
 {
-    const QString what = m_folderReadOnly
-        ? QStringLiteral("la cartella '%1' non si può scrivere (permesso negato)").arg(QFileInfo(m_path).absolutePath())
-        : QStringLiteral("il file '%1' non si può scrivere (permesso negato)").arg(m_path);
-    // Both arguments go in by one arg call, so a "%2" inside the path is not taken for a place to
-    // fill.
-    return QStringLiteral("Il file %1 non si può usare come base dati del programma: %2. Il programma deve poter "
-                          "scrivere il file della base dati e la sua cartella.")
-        .arg(m_path, what);
+    const QString what = m_folderReadOnly ? QStringLiteral("la cartella") : QStringLiteral("il file");
+    // The three arguments go in by one arg call, so a "%2" inside a path is not taken for a place
+    // to fill.
+    return QStringLiteral("Il file %1 non si può usare come base dati del programma: %2 '%3' non si può scrivere "
+                          "(permesso negato). Il programma deve poter scrivere il file della base dati e la sua "
+                          "cartella.")
+        .arg(m_path, what, protectedPath(m_path, m_folderReadOnly));
 }
